On Windows, a virus scanner or search indexer can hold a file in a recovery folder open for a moment, and the removal then fails for good. Data files, marks or an emptied folder stay behind. If the index is the file that stays, its data files go anyway, which leaves half a snapshot. Removing a snapshot, unused data files, a mark or an emptied folder should outlast such a brief hold, with a short limit on the waiting per call. A snapshot whose index can't be removed should stay whole on every platform. A mark that disappears while it is being unset should count as unset.

The removals in this class are single attempts whose results mostly go nowhere. `clear()` calls `folder.remove(indexName())`, ignores the answer and goes on to the other files. `removeOthers()` ignores the result of each removal too, and the destructor ignores what `rmdir` returns. Only `setMark()` passes a failure on, when `file.remove()` gives false.

On Unix that is mostly harmless, because a file can be unlinked while another process has it open. On Windows it is not: deletion fails while someone holds the file without sharing delete access, and scanners and indexers like to open files that have just been written. `FileLock` has a separate branch for systems other than Unix, so Windows is probably a real target here.

The index is the worst case. The header promises that `clear()` removes the index first so that no half of a snapshot is ever seen. The order alone does not keep that promise, because nothing stops the loop when the first step fails. `RecoveryStore` checks for the file at `indexPath()` after taking a folder, so a leftover index probably makes the emptied folder look like a snapshot worth offering.

Take a folder with `index`, `a.data` and `b.data`, where a scanner holds `index` for about 30 ms. Today the first removal fails at once. The loop then lists all three files, tries `index` again within a fraction of that time, probably fails again, and deletes both data files. What remains is an index that refers to missing data. With the new code the index is tried again after pauses of 10 ms, goes on about the fourth or fifth try, and the data files follow it.

If the scanner keeps `index` for a whole second, the new code tries 21 times with 20 pauses between the tries, which uses up 200 ms, and then returns from `clearFolder` before it lists anything. All three files are still there, so the snapshot is still complete and can be cleared another time. That early return applies on every platform, because a half snapshot is wrong whatever the reason for the failed removal.

The obvious alternative is a fixed number of retries for each file, but that scales badly. A folder with forty held files would then block for forty full waits. I prefer one allowance of waiting per operation, so `Patience` carries the remaining time and every removal in the same call draws on it. Once it is spent, each further file still gets exactly one try, which is what it gets today.

I count the pauses rather than measure against a deadline. A deadline would also be consumed by successful deletions, so a large folder on a slow disk could run out of time before it meets its first held file. The price is that the limit is approximate: Windows may sleep somewhat longer than the requested 10 ms, so the 200 ms can stretch. For a bound whose purpose is to avoid a noticeable freeze, that is acceptable.

Freezing matters because `ProjectRecovery` unsets the `Shown` mark from the user interface code, and that call now may wait. Two hundred milliseconds in the worst case is tolerable there, and the usual case does not wait at all, since the first attempt comes before any pause. Moving removals to another thread would avoid the wait, but it would also let the lock be released while files are still being deleted, so I do not consider it.

Outside Windows the allowance is zero. A removal that fails there is typically a matter of permissions or of the file type, and waiting changes neither. With zero left, `keepTrying` makes one attempt and returns false, so no sleeping happens on those systems. I put the platform difference into a single constant rather than into the functions, so that the same code path is compiled and tested everywhere.

The destructor needs the same treatment in two steps. It clears the files under the lock, releases the lock and then removes the folder. On Windows a file that is deleted while someone has it open with delete sharing can linger until the last handle closes, and `rmdir` fails for as long as it does. Both steps therefore share one `Patience` object, which means that destruction waits no longer in total than a single `clear()` does. The order around `m_lock.release()` stays as it is, because the lock file lives inside the folder.

Waiting after the release raises the question of another program. If it takes the folder in the meantime, its lock file makes the folder non-empty and `rmdir` refuses, so nothing of its is harmed. If it finds no index and removes the folder itself, our `rmdir` fails because the folder is gone. The retry must recognise that as finished, so every attempt also succeeds when the path no longer exists. The same check is needed for the index, because the destructor calls the clearing code precisely when there is no index, and a missing file must not count as one that can't be removed.

That check has one visible effect in `setMark()`. Today, if the mark exists at the first test and somebody else deletes it before `file.remove()`, the result is false although the mark is unset. The new code returns true in that case, which fits the documented meaning that false is for a mark that can't be kept as asked. Setting a mark still opens the file once for writing, and the early return for a state that already matches stays ahead of everything, so the time of a mark is not disturbed.

`removeOthers()` keeps its filter and its test against `names`, and only the removal itself becomes patient. A data file that outlasts the wait simply stays, as it does now, and a later call with the same folder gets another chance at it. I do not stop at the first stuck file there, or in the loop of `clearFolder`, because the files are independent once the index is gone and removing the others is still useful.

A test can pin the early return on any platform without a scanner. Create a directory named `index` next to a data file, call `clear()`, and expect the data file to survive, since a directory can't be removed as a file; the present code deletes the data file. A second test should clear a folder that has data files but no index and expect them to go. On Windows a test could hold a data file open from another thread for a few tens of milliseconds and expect `removeOthers()` to get rid of it, and hold one far longer to check that the call still returns.

@@ -3,7 +3,9 @@
  * a fresh UUID name in the root, and take() claims a given one, each giving null when the lock
  * can't be had. Marks are empty files whose presence and modification time are the whole state.
  * The index file decides whether the folder holds a snapshot: on destruction a folder without one
- * is emptied and removed. clear() and removeOthers() are static and act on a bare path.
+ * is emptied and removed. clear() and removeOthers() are static and act on a bare path. On Windows
+ * a failed removal is tried again for a moment, as a virus scanner or an indexer may have the file
+ * open; the waiting is limited per call, not per file.
  */
 #include "model/RecoveryFolder.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 QString lockName()
 {
@@ -31,6 +36,61 @@
 QString newName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+#ifdef Q_OS_WIN
+constexpr std::chrono::milliseconds longestWait(200);
+#else
+// An open file can be removed here, so what fails once would only fail again.
+constexpr std::chrono::milliseconds longestWait(0);
+#endif
+constexpr std::chrono::milliseconds pauseBetweenTries(10);
+
+/// The waiting that one operation may spend on all its removals together. When it is used up,
+/// each further removal is tried just once.
+class Patience
+{
+public:
+    /// False when @p attempt still fails after the last wait.
+    template<typename Attempt>
+    bool keepTrying(Attempt attempt)
+    {
+        while (!attempt()) {
+            if (m_left <= std::chrono::milliseconds::zero())
+                return false;
+            std::this_thread::sleep_for(pauseBetweenTries);
+            m_left -= pauseBetweenTries;
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = longestWait;
+};
+
+/// True when there is no such file afterwards, whoever removed it.
+bool removeFile(const QString &path, Patience &patience)
+{
+    return patience.keepTrying([&path] { return QFile::remove(path) || !QFile::exists(path); });
+}
+
+/// The same for a folder, which has to be empty.
+bool removeFolder(const QString &path, Patience &patience)
+{
+    return patience.keepTrying([&path] { return QDir().rmdir(path) || !QFile::exists(path); });
+}
+
+void clearFolder(const QString &path, Patience &patience)
+{
+    const QDir folder(path);
+    // While the index is there, the folder counts as a snapshot, so its data has to stay too.
+    if (!removeFile(folder.filePath(indexName()), patience))
+        return;
+    const auto names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != lockName())
+            removeFile(folder.filePath(name), patience);
+    }
 }
 } // namespace
 
@@ -72,11 +132,13 @@
     // clear() spares the lock file, so the files go while the lock is still held and the folder
     // itself only after release.
     const bool isEmpty = !QFile::exists(indexPath());
+    // Shared by both steps, so that they don't wait longer together than one alone.
+    Patience patience;
     if (isEmpty)
-        clear(m_path);
+        clearFolder(m_path, patience);
     m_lock.release();
     if (isEmpty)
-        QDir().rmdir(m_path);
+        removeFolder(m_path, patience);
 }
 
 QString RecoveryFolder::indexPath() const
@@ -106,7 +168,10 @@
         return true;
     // Setting creates an empty file and unsetting removes it; a state that already matches counts
     // as success without touching the file, so a mark's time stays that of its first setting.
-    return isSet ? file.open(QIODevice::WriteOnly) : file.remove();
+    if (isSet)
+        return file.open(QIODevice::WriteOnly);
+    Patience patience;
+    return removeFile(file.fileName(), patience);
 }
 
 QString RecoveryFolder::markPath(Mark mark) const
@@ -125,22 +190,19 @@
 
 void RecoveryFolder::clear(const QString &path)
 {
-    QDir folder(path);
-    folder.remove(indexName());
-    const auto names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (name != lockName())
-            folder.remove(name);
-    }
+    Patience patience;
+    clearFolder(path, patience);
 }
 
 void RecoveryFolder::removeOthers(const QString &path, const QSet<QString> &names)
 {
     QDir folder(path);
     const auto present = folder.entryList({QLatin1Char('*') + dataSuffix()}, QDir::Files);
+    // A file that outlasts the waiting stays until the next call.
+    Patience patience;
     for (const QString &name : present) {
         if (!names.contains(name))
-            folder.remove(name);
+            removeFile(folder.filePath(name), patience);
     }
 }
 
